Cancelling a job with SIGTERM must take effect while the raster filter is waiting for input. Today, if the program feeding the filter stalls, the wait for input simply resumes after the signal, so the cancelled job hangs until more data or the end of the stream arrives. A cancelled job should stop waiting promptly and complete the page it is printing, with the unread rows white. If the cancel arrives before the first page or while a page header is being read, that page should not be started, and the cancel itself should not be reported as an error.

The opening comment promises that SIGTERM ends the current page cleanly: rows not yet read print white, and the page and file are completed. That promise depends on the filter regaining control after the signal. `ReadInput`, the function libcups calls for every piece of raster data, prevents this when input stalls. It repeats `read` for as long as the call fails with `EINTR`, and it never looks at `gCancelled`. The signal sets the flag, `read` fails, and the loop goes straight back into a blocking `read`.

Take a page of 3300 rows whose producer stops after 1000 rows but keeps the pipe open. Under the present lines SIGTERM makes `read` return -1 with `errno` equal to `EINTR`, the condition `n < 0 && errno == EINTR` holds, and the second `read` blocks indefinitely. Under the new lines the interrupted `poll` returns -1, the loop starts again, finds `gCancelled` set and returns 0. libcups then sees the input end early and cannot deliver row 1001. The row loop probably already accepts a short page when the job is cancelled, and `Finish` in the page driver prints missing rows white, so the page should be completed as the comment promises.

The smallest remedy would be to test `gCancelled` in the condition of the existing loop. That leaves a race: a signal that arrives after the test but before `read` enters the kernel sets the flag without interrupting anything, and the filter hangs as before. I therefore wait with `poll` and a timeout of 250 ms, and check the flag before each wait. A signal that falls into the gap then costs at most about a quarter of a second. A pipe written by the signal handler would remove even that delay, but it needs two more descriptors and its own failure handling, which seems too much for this filter.

Ordinary reading keeps its meaning. A regular file is always ready, so `poll` returns at once and `read` follows. When the producer closes the pipe, `poll` reports the hang-up as an event, `read` returns 0 and `ended` is set as today. A bad descriptor also counts as an event, so the error still comes from `read`. A timeout without a cancel only starts another wait, so a slow producer is not mistaken for a finished one.

On a cancel I return 0 rather than -1, because libcups then treats the stream as finished and no read error is involved. I deliberately leave `ended` false, since its comment says that a read found the end of the input, and that has not happened here. This has a consequence for the page loop: a failed `cupsRasterReadHeader2` is judged by a condition that begins with `!input.ended`, so a cancel during a header would count as an invalid stream.

For that reason the page loop has to check `gCancelled` directly after the header read, before it judges the result. The check also covers a header that arrives completely just as the cancel does. Today the loop goes on to that page even though the job is already cancelled; afterwards it leaves the loop without starting it. A signal that lands after this check still belongs to the current page, which is completed in the usual way.

The same applies even earlier. `cupsRasterOpenIO` reads the first bytes of the stream, so a cancel during that read gives a null `raster`, and the present code would call the input something other than a raster stream and return 1. That message would be wrong for a job that was merely cancelled, so this case gets an INFO message and status 0. Without a cancel, a null `raster` still produces the existing error.

A test should keep a pipe open and send SIGTERM at three points: before any byte, part of the way through a page header, and after some rows of a page. In each case the filter should exit soon with status 0 and no ERROR line, although the pipe is never closed. The third case should also yield one full-height page whose remaining rows are white. A further test should pause the producer for longer than 250 ms without a signal and expect the complete page.

@@ -14,12 +14,15 @@
 // Messages follow the CUPS conventions on standard error (ERROR:, WARNING:,
 // INFO:, DEBUG:, PAGE: for accounting, ATTR: for progress).  Exit status 0
 // when every page printed, 1 otherwise; pages completed before a failure are
-// in the output.  SIGTERM (a cancelled job) ends the current page cleanly:
-// the rows not yet read print white, the page and the file are completed.
+// in the output.  SIGTERM (a cancelled job) ends the current page cleanly,
+// also while the filter waits for input: the rows not yet read print white,
+// the page and the file are completed.  A page whose header is still being
+// read is not begun.  Being cancelled is not a failure.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,11 +56,27 @@
   uint64_t bytes = 0;  // bytes handed to libcups
 };
 
+// The longest wait for input before gCancelled is looked at again, in
+// milliseconds: a signal that arrives between the look and the wait does not
+// interrupt the wait.
+constexpr int kCancelCheckMs = 250;
+
+// Reads for libcups.  Once the job is cancelled it answers 0, as at the end
+// of the input, but leaves `ended` alone.
 ssize_t ReadInput(void* context, unsigned char* buffer, size_t length) {
   auto* in = static_cast<Input*>(context);
+  pollfd source{};
+  source.fd = in->fd;
+  source.events = POLLIN;
   ssize_t n;
-  do n = read(in->fd, buffer, length);
-  while (n < 0 && errno == EINTR);
+  for (;;) {
+    if (gCancelled) return 0;
+    const int ready = poll(&source, 1, kCancelCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    n = read(in->fd, buffer, length);
+    if (n >= 0 || errno != EINTR) break;
+  }
   if (n == 0) in->ended = true;
   if (n > 0) in->bytes += uint64_t(n);
   return n;
@@ -179,6 +198,10 @@
   cupsFreeOptions(optionCount, options);
 
   cups_raster_t* raster = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
+  if (!raster && gCancelled) {
+    Message("INFO", "Job cancelled before its first page");
+    return 0;
+  }
   if (!raster) {
     Message("ERROR", "The input is not a CUPS or PWG raster stream");
     return 1;
@@ -193,7 +216,10 @@
   cups_page_header2_t header;
   std::vector<uint8_t> row;
   while (ok && !gCancelled) {
-    if (!cupsRasterReadHeader2(raster, &header)) {
+    const bool headerRead = cupsRasterReadHeader2(raster, &header) != 0;
+    // A cancel may have cut the header short; either way no new page is begun.
+    if (gCancelled) break;
+    if (!headerRead) {
       // The end of the stream, or bytes that are not a page header.
       const char* why = cupsRasterErrorString();
       if (!input.ended || input.bytes > pageEnd || (why && *why)) {
